ReadTimeCode is a declared function of its own, yet the time-code tests never call it directly. Add direct checks of the time it reads from the start of a line and of its refusal of non-digit fields, so a misread field is traced to the reader.

The description at the top of the tests says that results are compared as 'text@ms' strings of the parsed entries. That comparison sees a time code only after a whole parse, and a parse also repairs times. ReadTimeCode is declared in the header with a contract of its own: it reads the first nine characters, accepts digits only in each field and returns false otherwise. No test here calls it directly, so a fault in the reader would show up only as a wrong entry or a wrong message, and the cause would have to be searched for.

I could add more rows to the table in ParsingSyllableLines, but those rows go through the layout check and the time repairs as well. A small table that calls ReadTimeCode itself keeps the reader apart from them. It fits well just before the syllable-line tests, since parsing probably builds on it. The description at the top also needs a sentence, because a return value and a number of milliseconds are not a 'text@ms' string.

The accepted inputs should give each field its weight. "12:34.567" must give 754567, which would expose a wrong factor for minutes or seconds. "01:02.0034 men" must give 62003, because the tenth character is a digit that lies outside the code. "00:61.000 a" must give 61000, since the contract asks for digits and sets no upper limit for seconds. At present no direct assertion holds these values; with the new table each one is compared with the milliseconds that the function hands back.

The refused inputs put one bad character in each field: a letter in the minutes, a letter in the seconds, and a blank as the ninth character in "00:12.34 x". For these I check only the return value, because the contract does not say what the output argument holds after a failure. I also leave out lines shorter than nine characters, since the comment on ReadTimeCode does not mention them.

@@ -4,7 +4,8 @@
  * are checked on their own and as a round trip. The tests also cover the repairs a parse makes to
  * times, the fixed times of the title area, and the outcomes and messages of failed checks in
  * English and German. They also check the step markers a TEditProgress receives. Results are
- * compared as 'text@ms' strings of the parsed entries, without the trailing sentinel.
+ * compared as 'text@ms' strings of the parsed entries, without the trailing sentinel. ReadTimeCode
+ * is checked by its return value and the milliseconds it reads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     // 2000 that follows another break becomes an empty timed line.
     EXPECT_EQ(PrintTimeCodeText(lines, 6, Options(true)),
               L({"00:01.000 First line", "00:02.000 ", "00:03.000 C - G", "00:04.000 Last"}));
+}
+
+// The milliseconds are compared only where the reading succeeds.
+TEST(TimeCodeEdit, ReadingATimeCodeAtTheStartOfALine) {
+    const struct {
+        const char* line;
+        bool readable;
+        int milliseconds;
+    } cases[] = {
+        {"12:34.567", true, 754567},
+        // The tenth character is a digit, but no longer part of the code.
+        {"01:02.0034 men", true, 62003},
+        {"00:61.000 a", true, 61000},
+        // One bad character in the minutes, the seconds and the milliseconds.
+        {"0a:05.000 b", false, 0},
+        {"00:1x.000 b", false, 0},
+        {"00:12.34 x", false, 0},
+    };
+    for (const auto& c : cases) {
+        int ms = 0;
+        EXPECT_EQ(ReadTimeCode(S(c.line), ms), c.readable) << c.line;
+        if (c.readable) EXPECT_EQ(ms, c.milliseconds) << c.line;
+    }
 }
 
 TEST(TimeCodeEdit, ParsingSyllableLines) {
